The tests in `TestListSyncTwoDevices` finish by comparing roster names on two devices. A roster held under different ids on each device, or one the cloud stores differently, can go unnoticed, and no test has a third device. Wherever a test compares the rosters of both devices at the end, it should also require the same ids and matching cloud copies. A device signing in afterwards should catch up on rosters and folders. A third device that joins midway and then edits, deletes or files rosters needs cases of its own. The existing expectations stay.

The closing checks of these tests decide whether the devices have converged, and at present they look at names alone. `names` lists the `*.xml` files in the roster folder, reads each roster's name and sorts the result, so the id, which is the file name without its last four characters, is dropped on the way. The closing loops then compare that sorted list with `everywhere` on A and on B, and in `badAnswers` two `QCOMPARE` lines do the same.

That loses something that matters to a synchronisation engine. Suppose A holds "Edited on C" as `r1` and B holds "Edited on C" as `x7`. Both calls to `names` return the single entry "Edited on C", so the present comparison passes. Yet the devices hold two unrelated rosters, and a later edit on one would not reach the other. With ids compared as well, A yields `r1`, B yields `x7`, and the check fails with the ids in its message.

The cloud is the second blind spot. The scenario checks compare the two devices with each other, while the copy that every further device will read is not compared by name at the end. If both devices held `r1` as "Edited on A" and the cloud still held "Shared", the name lists would agree today. Comparing `rosterName(id)` with `cloudName(bed, id)` for each id exposes this, because "Edited on A" and "Shared" differ.

The cloud comparison should go from the devices to the cloud and not the other way round. The cloud client declares no operation that removes a roster document, so a deleted roster probably leaves its document behind, hidden by the deletion marker. Requiring the cloud to hold exactly the devices' rosters would therefore be wrong after a deletion. Requiring that each roster on a device is in the cloud under the same id and name is right in every scenario, since a roster can reach the other device only through the cloud.

I put these checks into one function, `checkSameEverywhere`, which takes the bed, the devices and the expected names. The alternative is to extend each closing loop where it stands, but then three tests would carry the same comparison in slightly different forms. The name check itself stays as strict as before: it still compares the whole sorted list with `everywhere`. Only the failure message changes, because a device is identified by its position in the given order and no longer by a letter.

`names` now needs the ids too, so I split the directory listing into `rosterIds` and let `names` build on it. The result of `names` is unchanged, since it sorts the names after collecting them. `rosterIds` sorts explicitly, so comparing two devices does not depend on the order in which a directory is listed.

A settled pair of devices also gives a good starting point for a stronger question: what does a device see that signs in only now? It has no history, no cached listing and no folder file, so everything it ends up with comes from the cloud. `checkLateDevice` builds such a device, lets it settle, and requires the same rosters, ids, folder names and contents of folder `f1` as on a settled device. It also requires that the newcomer has nothing pending. After a deletion this shows that the marker works for a device that never held the roster.

`settleBoth` is written for exactly two devices, so it becomes `settleAll` over a list. The rhythm stays the same: two rounds, each moving 660'000 ms of virtual time in steps of 5000 ms and then running a player-started pass on each device in order. Time is shared by the whole world, so it is enough that the first device drives it. For the late device I settle only that device, because the question is whether it can catch up without help from passes the test starts on the others.

In tests without user folders, `filedOn` answers "(no folder)" for both the settled and the late device, so the folder comparison holds without a special case. In the folder test it carries real weight: the single roster in "Mine" must be filed under the same id on the newcomer. I also compare folder names, which needs a small `folderNames` helper. The controller test collects the same list in a loop of its own, so it can use the helper and keep its expectation of "Mine" and "Stored".

A late device that only reads is still passive, so I also want one that takes part. The new test shares `r1` between A and B, lets C join and checks that C has "Shared" after one pass. Then C edits the roster, deletes it, or files a new one. One row turns this round: A has edited offline before C joins, so C first reads the older version, and A's edit must go up without any conflict.

The conflict rows follow the rule that the first device back wins the id. When A and C both edit offline and C returns first, `r1` becomes "Edited on C" in the cloud, and A's pass should keep its own text as "Edited on A (conflict copy)" and show "Sync Conflict". When C deletes while B has an offline edit, B's edit should survive only as "Edited on B (conflict copy)", again with one "Sync Conflict". Both rows expect exactly one snackbar from the measured passes.

The quiet rows pin down the opposite: C's ordinary edit, its plain deletion, its new roster and A's delayed upload should show no snackbar. I measure only the online part of each scenario with `shownDuring`. The offline saves happen outside it, because what a device says while it is offline is not the subject here. The folder pass in the filing row also stays outside the measurement.

The filing row needs some preparation. A files `r1` in "Mine" and B takes that structure before C joins, so that C changes a folder it has downloaded and does not create one. Time moves on by 30'000 ms before C acts, which makes its folder time clearly newer than A's. At the end `f1` must hold only `n1` on all three devices and in the cloud, while both rosters still exist everywhere.

The cost is more virtual time for each data row, because every late device adds two rounds of passes. I accept that, since each row then tests the state the cloud is left in as well as the state of the two devices that produced it. The late device runs after the existing snackbar comparisons in `scenarios`, so nothing it says can disturb them. The devices' own pending checks are kept as they are in `scenarios` and in the folder test.

@@ -1,7 +1,8 @@
 // Two devices of one player on the sign-in and database fakes, in virtual
 // time, with the cloud listing cached as a player has it: every edit made on
 // either device is present on both once the passes settle (a conflict copy
-// counts), and the player is told what happened.
+// counts), under the same id as in the cloud, and the player is told what
+// happened. A third device that signs in later ends up with the same.
 #include "cloud_test_bed.h"
 #include "controller_services.h"
 #include "file_writer_fakes.h"
@@ -29,11 +30,21 @@
 const QString kAda = QStringLiteral("uidAda0123456789abcdefghij");
 const QString kId = QStringLiteral("r1");
 
+// The ids of every roster on the device, sorted.
+QStringList rosterIds(const SyncDevice& device) {
+    QStringList ids;
+    for (const QString& file : QDir(QFileInfo(device.rosterPath(kId)).absolutePath()).entryList({"*.xml"}, QDir::Files))
+        ids << file.chopped(4);
+    ids.sort();
+    return ids;
+}
+
 // The names of every roster on the device, sorted.
 QStringList names(const SyncDevice& device) {
     QStringList found;
-    for (const QString& file : QDir(QFileInfo(device.rosterPath(kId)).absolutePath()).entryList({"*.xml"}, QDir::Files))
-        found << device.rosterName(file.chopped(4));
+    const QStringList ids = rosterIds(device);
+    for (const QString& id : ids)
+        found << device.rosterName(id);
     found.sort();
     return found;
 }
@@ -108,16 +119,48 @@
     SharedStart() { shareFirstRoster(a, d); }
 };
 
-// Time for the listing caches to lapse, then passes on both devices until
-// nothing moves.
-void settleBoth(SyncDevice& a, SyncDevice& d) {
+// Time for the listing caches to lapse, then passes on the devices, in the
+// order given, until nothing moves.
+void settleAll(const QList<SyncDevice*>& devices) {
     for (int round = 0; round < 2; ++round) {
         // 11 minutes in steps short enough for requests in flight to finish
-        // in real time.
-        a.drive([] { return false; }, Milliseconds(660'000), Milliseconds(5000));
-        syncNow(a);
-        syncNow(d);
-    }
+        // in real time (the devices share the clock: one drives it).
+        devices.first()->drive([] { return false; }, Milliseconds(660'000), Milliseconds(5000));
+        for (SyncDevice* device : devices)
+            syncNow(*device);
+    }
+}
+
+// Each device holds exactly the rosters named `everywhere`, all devices hold
+// them under the same ids, and the cloud has each under that id and name. (The
+// cloud may hold more: the document of a deleted roster.) A failure names the
+// device by its place in `devices`, from 1.
+void checkSameEverywhere(const CloudTestBed& bed, const QList<const SyncDevice*>& devices,
+                         const QStringList& everywhere) {
+    const QStringList ids = rosterIds(*devices.first());
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const SyncDevice& device = *devices[i];
+        const QString on = QStringLiteral(" on device %1").arg(i + 1);
+        const QStringList held = names(device);
+        QVERIFY2(held == everywhere, qPrintable(held.join(QStringLiteral(", ")) + on));
+        const QStringList heldIds = rosterIds(device);
+        QVERIFY2(heldIds == ids, qPrintable(heldIds.join(QStringLiteral(", ")) + on));
+        for (const QString& id : ids) {
+            const QString inCloud = cloudName(bed, id);
+            QVERIFY2(device.rosterName(id) == inCloud,
+                     qPrintable(id + QStringLiteral(" is ") + device.rosterName(id) + on + QStringLiteral(", ") +
+                                inCloud + QStringLiteral(" in the cloud")));
+        }
+    }
+}
+
+// The names of the device's folders without All Lists, in their order.
+QStringList folderNames(const SyncDevice& device) {
+    QStringList found;
+    for (const auto& folder : std::as_const(device.host->m_folders))
+        if (folder && !folder->isAll())
+            found << folder->name;
+    return found;
 }
 
 // The roster ids in folder `folderId` on the device, and in the cloud.
@@ -161,6 +204,18 @@
     device.engine->setFolders(device.host->m_folders);
     device.engine->setLastFolderUpdate(Clock::instance().now());
     device.run(device.engine->syncFolderStructureOnly(false));
+}
+
+// Another device of the player signs in only now, with nothing of its own:
+// from the cloud alone it gets what the `settled` device holds, filed alike,
+// and has nothing to upload.
+void checkLateDevice(CloudTestBed& bed, const SyncDevice& settled, const QStringList& everywhere) {
+    SyncDevice late(bed);
+    settleAll({&late});
+    checkSameEverywhere(bed, {&settled, &late}, everywhere);
+    QCOMPARE(folderNames(late), folderNames(settled));
+    QCOMPARE(filedOn(late, QStringLiteral("f1")), filedOn(settled, QStringLiteral("f1")));
+    QVERIFY(late.engine->pendingSyncs().isEmpty());
 }
 
 } // namespace
@@ -332,16 +387,13 @@
             a.start();
         }
 
-        settleBoth(a, d);
-        for (const SyncDevice* device : {&a, &d}) {
-            const QStringList held = names(*device);
-            QVERIFY2(held == everywhere, qPrintable(held.join(QStringLiteral(", ")) + QStringLiteral(" on ") +
-                                                    (device == &a ? QStringLiteral("A") : QStringLiteral("B"))));
-        }
+        settleAll({&a, &d});
+        checkSameEverywhere(b.bed, {&a, &d}, everywhere);
         QCOMPARE(onA, shownOnA);
         QCOMPARE(onB, shownOnB);
         for (SyncDevice* device : {&a, &d})
             QVERIFY(device->engine->pendingSyncs().isEmpty());
+        checkLateDevice(b.bed, a, everywhere);
     }
 
     // A failure on one device never loses a roster or its place in a folder
@@ -485,17 +537,125 @@
             }
         }
 
-        settleBoth(a, d);
+        settleAll({&a, &d});
+        checkSameEverywhere(b.bed, {&a, &d}, everywhere);
         for (const SyncDevice* device : {&a, &d}) {
             const QString on = device == &a ? QStringLiteral(" on A") : QStringLiteral(" on B");
-            const QStringList held = names(*device);
-            QVERIFY2(held == everywhere, qPrintable(held.join(QStringLiteral(", ")) + on));
             const QStringList mine = filedOn(*device, QStringLiteral("f1"));
             QVERIFY2(mine.size() == 1 && device->rosterName(mine.first()) == filed,
                      qPrintable(mine.join(QStringLiteral(", ")) + on));
             QCOMPARE(filedInCloud(b.bed, QStringLiteral("f1")), mine);
             QVERIFY(device->engine->pendingSyncs().isEmpty());
         }
+        checkLateDevice(b.bed, a, everywhere);
+    }
+
+    // A third device, C, joins once A and B share r1 and takes part at once:
+    // what it edits, deletes or files reaches both others, and an edit that
+    // waited offline on another device is neither lost nor overwritten.
+    void aThirdDeviceTakesPart_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QStringList>("everywhere"); // the rosters all three devices hold at the end
+        QTest::addColumn<QStringList>("shown");      // the snackbars of the passes after C joined
+        const QStringList none;
+        const QStringList conflict{QStringLiteral("Sync Conflict")};
+        QTest::newRow("A's edit waits offline while C joins")
+            << "A edits" << QStringList{"Edited on A"} << none;
+        QTest::newRow("C edits the roster it has just downloaded")
+            << "C edits" << QStringList{"Edited on C"} << none;
+        QTest::newRow("A and C edit offline, C comes back first")
+            << "A and C edit" << QStringList{"Edited on A (conflict copy)", "Edited on C"} << conflict;
+        QTest::newRow("C deletes a roster nobody has changed")
+            << "C deletes" << QStringList{"New on A"} << none;
+        QTest::newRow("C deletes while B edits offline")
+            << "C deletes, B edits" << QStringList{"Edited on B (conflict copy)"} << conflict;
+        QTest::newRow("C files a new roster in the folder it has just downloaded")
+            << "C files" << QStringList{"New on C", "Shared"} << none;
+    }
+    void aThirdDeviceTakesPart() {
+        QFETCH(QString, scenario);
+        QFETCH(QStringList, everywhere);
+        QFETCH(QStringList, shown);
+        SharedStart start;
+        auto& [b, a, d] = start;
+        if (QTest::currentTestFailed())
+            return;
+        const QString mine = QStringLiteral("f1");
+        const QString added = QStringLiteral("n1");
+
+        // What happened before C joins.
+        if (scenario == QLatin1String("A edits")) {
+            a.connectivity.online = false;
+            b.time.advance(Milliseconds(5000));
+            a.saveRoster(kId, QStringLiteral("Edited on A"));
+            QVERIFY(a.settle());
+        } else if (scenario == QLatin1String("C deletes")) {
+            a.saveRoster(added, QStringLiteral("New on A"));
+            QVERIFY(a.settle());
+        } else if (scenario == QLatin1String("C files")) {
+            fileInMine(a, {kId});
+            syncNow(d);
+            QCOMPARE(filedInCloud(b.bed, mine), QStringList{kId});
+        }
+
+        SyncDevice c(b.bed);
+        syncNow(c);
+        // C gets what the cloud has, whatever still waits on A.
+        QCOMPARE(c.rosterName(kId), QStringLiteral("Shared"));
+        b.time.advance(Milliseconds(30'000));
+
+        QStringList titles;
+        if (scenario == QLatin1String("A edits")) {
+            a.connectivity.online = true;
+            titles += shownDuring(b, [&] { syncNow(a); });
+            QCOMPARE(cloudName(b.bed, kId), QStringLiteral("Edited on A"));
+        } else if (scenario == QLatin1String("C edits")) {
+            titles += shownDuring(b, [&] {
+                c.saveRoster(kId, QStringLiteral("Edited on C"));
+                QVERIFY(c.settle());
+            });
+        } else if (scenario == QLatin1String("A and C edit")) {
+            a.connectivity.online = false;
+            c.connectivity.online = false;
+            a.saveRoster(kId, QStringLiteral("Edited on A"));
+            b.time.advance(Milliseconds(5000));
+            c.saveRoster(kId, QStringLiteral("Edited on C"));
+            QVERIFY(a.settle());
+            QVERIFY(c.settle());
+            c.connectivity.online = true;
+            titles += shownDuring(b, [&] { syncNow(c); });
+            a.connectivity.online = true;
+            titles += shownDuring(b, [&] { syncNow(a); });
+            // The first one back keeps the id.
+            QCOMPARE(cloudName(b.bed, kId), QStringLiteral("Edited on C"));
+        } else if (scenario == QLatin1String("C deletes")) {
+            titles += shownDuring(b, [&] { deleteOn(c, kId); });
+        } else if (scenario == QLatin1String("C deletes, B edits")) {
+            d.connectivity.online = false;
+            d.saveRoster(kId, QStringLiteral("Edited on B"));
+            QVERIFY(d.settle());
+            titles += shownDuring(b, [&] { deleteOn(c, kId); });
+            d.connectivity.online = true;
+            titles += shownDuring(b, [&] { syncNow(d); });
+        } else if (scenario == QLatin1String("C files")) {
+            titles += shownDuring(b, [&] {
+                c.saveRoster(added, QStringLiteral("New on C"));
+                QVERIFY(c.settle());
+            });
+            // In place of r1, which stays a roster.
+            fileInMine(c, {added});
+        }
+        QCOMPARE(titles, shown);
+
+        settleAll({&a, &d, &c});
+        checkSameEverywhere(b.bed, {&a, &d, &c}, everywhere);
+        for (const SyncDevice* device : {&a, &d, &c}) {
+            QVERIFY(device->engine->pendingSyncs().isEmpty());
+            if (scenario == QLatin1String("C files"))
+                QCOMPARE(filedOn(*device, mine), QStringList{added});
+        }
+        if (scenario == QLatin1String("C files"))
+            QCOMPARE(filedInCloud(b.bed, mine), QStringList{added});
     }
 
     // B runs the application (the controller with its engine), starts
@@ -542,11 +702,7 @@
         syncNow(a);
         QCOMPARE(filedInCloud(world.bed, QStringLiteral("f1")), QStringList{kId});
         QCOMPARE(filedOn(a, QStringLiteral("f1")), QStringList{kId});
-        QStringList onA;
-        for (const auto& folder : std::as_const(a.host->m_folders))
-            if (!folder->isAll())
-                onA << folder->name;
-        QCOMPARE(onA, (QStringList{"Mine", "Stored"}));
+        QCOMPARE(folderNames(a), (QStringList{"Mine", "Stored"}));
     }
 
     // A database that answers badly: nothing is lost, the player is told,
@@ -650,9 +806,9 @@
             QVERIFY(d.settle());
         });
         QCOMPARE(second, secondRun);
-        settleBoth(a, d);
-        QCOMPARE(names(a), everywhere);
-        QCOMPARE(names(d), everywhere);
+        settleAll({&a, &d});
+        checkSameEverywhere(b.bed, {&a, &d}, everywhere);
+        checkLateDevice(b.bed, a, everywhere);
     }
 };
 
